The recorded-sections export test for a late IDR picture records a tone beside the video, but it never listens to the exported movie. Sound that is missing or displaced in that movie would go unnoticed. A single steady tone would not reveal a small shift either, because it sounds the same at every moment. We want this test to record sound whose pitch changes at the moment the blue picture appears, and to check that the movie plays each pitch on its own side of that moment and not on the other. Existing recordings of a plain 440 Hz tone should keep working as they do.

The late IDR test calls `recording.RecordTone(audio, 2.0)`, exports the project, and then makes one check on the movie, `ExpectPictures`. That check covers black at 0.5 s and just before 1 s, then blue just after 1 s and at 1.9 s. The audio section contributes to the project, yet nothing in the test reads the movie's sound. This is the case where the two sections begin at different times: the video's file starts a second after Start, while the audio section's first file is described as starting at Start. A mistake that shifts the sound by the video's late start is therefore worth catching here.

Calling the present `ExpectTone` would be the smallest step, but it only asks whether 440 Hz is present. Suppose the sound lands 0.25 s late. A steady 440 Hz tone still fills a window from 1.1 s to 1.4 s, so the check passes although the sound is out of place. Only the beginning and the end of such a tone say anything about its position, and the end is an awkward place to measure. A change of pitch in the middle of the recording gives a marker that can be located.

I therefore let the recording helper take a list of `ToneSpan` values, the type that `AudioFixture` already uses for sounds played in order. `RecordTones` makes the file with `MakeAudioM4a` and reads the packets back with `ReadStreamPackets`. `EncodeTone` cannot do this, because it accepts one frequency for the whole length. The total of the span lengths goes into `seconds`, the name that `RecordTone` uses for its length today, so the rest of the helper can keep relying on it.

`RecordTone` stays as a short form that passes one 440 Hz span, so its callers need no change. Its sound now comes from `MakeAudioM4a` instead of `EncodeTone`. The fixture's defaults are AAC at 44100 Hz with two channels, and `EncodeTone` is documented as stereo at 44100 Hz with the codec it is given, here AAC. The resulting stream is probably equivalent. The amplitude is the one value I infer rather than know, and the fixture's default of 0.5 leaves room above the 0.2 threshold in `ExpectTone`.

`ExpectTone` gets a frequency as its last parameter, with 440.0 as the default, so existing calls measure what they measure today. Both thresholds stay: above 0.2 when the tone should play, below 0.02 when it should not. The failure text now names the frequency as well, because a window is checked for two tones and the time alone would not tell which check failed.

The late test records 440 Hz for one second and then 880 Hz for one second, so the pitch changes when the blue picture is due. I listen for 0.3 s from 0.2, 0.6, 1.1 and 1.6 s. The first two windows must hold 440 Hz and not 880 Hz, and the last two the reverse. With sound 0.25 s late, the window from 1.1 to 1.4 s holds 440 Hz for its first half. That gives a level of roughly 0.25 for a tone of amplitude 0.5, well above 0.02, so the check fails. If the sound is in place, the same window holds only 880 Hz.

The windows keep 0.1 s away from the change on both sides. AAC works in frames of 1024 samples, about 23 ms at 44100 Hz, and the sound is encoded once for the recording and again for the export, so the boundary is not sharp. Each window also spans many whole periods of both tones, which keeps leakage between them far below the 0.02 limit. The last window ends at 1.9 s, before the two seconds of sound run out.

I also wrap the new recording call in `ASSERT_NO_FATAL_FAILURE`. The assertions inside the helper return only from the helper, so without the wrapper the test would go on to export a project with incomplete sound and report misleading follow-up failures.

@@ -82,11 +82,23 @@
         }
     }
 
-    // A 440 Hz tone of the given length from Start, as RTP packets, their
+    // A 440 Hz tone of the given length from Start, recorded as RecordTones does.
+    void RecordTone(ZDAudioSection& audio, double seconds, double (*senderStep)(double) = nullptr) {
+        RecordTones(audio, {{seconds, 440.0}}, senderStep);
+    }
+
+    // The tones one after another from Start, as RTP packets, their
     // timestamps moved as FeedUnits moves the header's clock.
-    void RecordTone(ZDAudioSection& audio, double seconds, double (*senderStep)(double) = nullptr) {
+    void RecordTones(ZDAudioSection& audio, const std::vector<ToneSpan>& spans,
+                     double (*senderStep)(double) = nullptr) {
+        AudioFixture fx;
+        fx.spans = spans;
+        double seconds = 0;
+        for (const ToneSpan& span : spans)
+            seconds += span.seconds;
         EncodedStream tone;
-        ASSERT_TRUE(EncodeTone(media.Utf8(L"tone.m4a"), AudioCodec::Aac, seconds, 440.0, &tone));
+        ASSERT_TRUE(MakeAudioM4a(media.Utf8(L"tone.m4a"), fx));
+        ASSERT_TRUE(ReadStreamPackets(media.Utf8(L"tone.m4a"), false, &tone));
         Place(audio);
         ASSERT_TRUE(audio.Start(At(0)));
         ASSERT_TRUE(audio.Open(FmtpFor(AudioCodec::Aac, tone).c_str(), RtpmapFor(AudioCodec::Aac).c_str()));
@@ -158,17 +170,17 @@
     }
 }
 
-// The movie's sound from `from` for `length` seconds plays the 440 Hz tone,
-// or (tone false) does not.
-void ExpectTone(const std::string& movie, double from, double length, bool tone) {
+// The movie's sound from `from` for `length` seconds plays the tone of the
+// frequency, or (tone false) does not.
+void ExpectTone(const std::string& movie, double from, double length, bool tone, double frequency = 440.0) {
     std::vector<std::vector<float>> channels;
     int rate = 0;
     ASSERT_TRUE(AudioAt(movie, from, length, &channels, &rate)) << from;
     ASSERT_FALSE(channels.empty());
     if (tone)
-        EXPECT_GT(ToneLevel(channels[0], rate, 440.0), 0.2) << "at " << from << " s";
+        EXPECT_GT(ToneLevel(channels[0], rate, frequency), 0.2) << frequency << " Hz at " << from << " s";
     else
-        EXPECT_LT(ToneLevel(channels[0], rate, 440.0), 0.02) << "at " << from << " s";
+        EXPECT_LT(ToneLevel(channels[0], rate, frequency), 0.02) << frequency << " Hz at " << from << " s";
 }
 
 }  // namespace
@@ -215,7 +227,8 @@
     ASSERT_EQ(stream.packets.size(), 60u);
 
     ZDAudioSection audio;
-    recording.RecordTone(audio, 2.0);
+    // The pitch changes when the blue picture is due.
+    ASSERT_NO_FATAL_FAILURE(recording.RecordTones(audio, {{1.0, 440.0}, {1.0, 880.0}}));
     ZDVideoSection video;
     recording.Place(video);
     ASSERT_TRUE(video.Start(At(0)));
@@ -228,6 +241,17 @@
     const std::string movie = recording.Export();
     ASSERT_FALSE(movie.empty());
     ExpectPictures(movie, {{0.5, kBlack}, {1.0 - 2.0 / 30, kBlack}, {1.0 + 1.0 / 30, kBlue}, {1.9, kBlue}});
+    // The sound does not wait for the video: the low tone plays under the
+    // black, the high one with the blue picture, neither on the other's side.
+    struct Heard {
+        double from;
+        double tone;
+        double other;
+    } heard[] = {{0.2, 440.0, 880.0}, {0.6, 440.0, 880.0}, {1.1, 880.0, 440.0}, {1.6, 880.0, 440.0}};
+    for (const Heard& h : heard) {
+        ExpectTone(movie, h.from, 0.3, true, h.tone);
+        ExpectTone(movie, h.from, 0.3, false, h.other);
+    }
 }
 
 // The newest picture of a section is shown for one frame like every other:
